When the targets of a replayed recording are exported as CSV, the proposed file name carries the moment of the export, which says nothing about when the measurement took place. Propose the recording's own start time instead, so that exports from older recordings can be told apart.

`exportTargets` builds the stamp for the proposed CSV name from `QDateTime::currentDateTime()`, whatever is being exported. For a live ring that is reasonable, because the ring holds the minutes just before the export. For a replay it is misleading: the recording may be weeks old, and two different recordings exported one after the other get names that differ only by when the user triggered the action. The rows do not make up for this, since the time column of the CSV counts seconds from the recording's start, so the file itself does not give the date.

The replayed `RecordingIndex` already offers what is needed. `startUs()` is the start of the span that plays, in microseconds since the Unix epoch, and it is also the natural zero for the exported times. I prefer it to the header's `savedUs`, which says when the file was written, and to the recording's file name, which the user may have changed. Dividing by 1000 gives the milliseconds that `QDateTime::fromMSecsSinceEpoch` takes. That call yields local time, as `currentDateTime()` does, so the existing format string still suits both cases.

Take a replay with `startUs()` equal to 1700000000000000, exported on 1 March 2024 at 09:30:00 on a machine set to UTC. The present code proposes the stamp `2024-03-01_09-30-00`; the new code proposes `2023-11-14_22-13-20`. With no replay, the same export still proposes `2024-03-01_09-30-00`. `startUs()` defaults to 0, and a damaged or empty recording could probably leave it there, which would give a stamp from 1970. I therefore use the start only when it is above 0 and fall back to the current time otherwise.

Exporting the same replay twice now proposes the same name. That is acceptable, since the content comes from the same recording and the file dialog by default asks before replacing a file. The comment at the top of the file speaks of a time-stamped name, so it should say which time is meant. A test should pin down the proposed name for a replay with a known start, for one whose start is 0, and for a live ring, with the time zone fixed.

@@ -3,8 +3,9 @@
  * takes ownership of the ring and shows both actions; setReplay destroys any ring, hides saving
  * and shows export only when a recording is given. The save and export triggers propose a
  * time-stamped name through chooseFile and then call saveTo or exportTo, which show a warning box
- * on failure. Export prefers the replayed recording and otherwise indexes the ring's bytes as they
- * are at that moment.
+ * on failure. The stamp is the current time, except that the export of a replay proposes the time
+ * at which the replayed recording starts, when it has one. Export prefers the replayed recording
+ * and otherwise indexes the ring's bytes as they are at that moment.
  */
 #include "RecordingActions.h"
 
@@ -114,7 +115,15 @@
 
 void RecordingActions::exportTargets()
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    // The targets of a replay belong to the time of the recording, not to that of the export, so
+    // the proposed name carries the recording's start, in local time like the current time.
+    // A recording without a start (0) keeps the current time: the name would say 1970 otherwise.
+    QDateTime time = QDateTime::currentDateTime();
+    if (m_replay && m_replay->startUs() > 0) {
+        // Microseconds since the epoch become the milliseconds that QDateTime takes.
+        time = QDateTime::fromMSecsSinceEpoch(m_replay->startUs() / 1000);
+    }
+    const QString stamp = time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     const QString path = chooseFile(tr("Export targets as CSV"), QStringLiteral("QUORIX4_targets-%1.csv").arg(stamp),
                                     tr("CSV files (*.csv)"));
     if (!path.isEmpty())
